When a document type is registered with an icon name, the MIME type description ignores it, so file managers have no reason to show that icon on the documents themselves. The type should carry the named icon, so users can recognise their files. An icon given as a path, or no icon, should leave the description as it is.

The XML for the MIME type is filled from three values: the MIME name, the description and the glob. `info.iconName` is not among them, although `FileTypeInfo` documents it as an optional icon name or path. A desktop that looks up an icon for such a file therefore has to derive one from the MIME name, and unless a theme happens to hold an icon called that, it probably falls back to a generic symbol. The shared MIME format has an `icon` element with a `name` attribute for this purpose, and it is meant for the user's own database, which is where this record goes.

The element takes the name of a themed icon, not a file, so a path must not end up there. I treat any `iconName` containing a slash as a path and write no element for it. Deriving a name from the file part of the path would be a guess, because nothing says that a theme holds an icon of that name. The path remains useful for the desktop entry, which accepts both forms. A small helper next to `xmlEscaped` makes this decision and returns either a complete line or an empty string, so the template needs only one more placeholder.

With `iconName` set to `fractal-viewer`, the present XML goes straight from the `glob` line to `</mime-type>`. Afterwards, `<icon name="fractal-viewer"/>` stands between them. With `/opt/fractal/icon.png` or an empty string, the placeholder becomes nothing and the XML is the same as today. The name goes through `xmlEscaped`, so `a&b` becomes `a&amp;b` and the document stays well-formed.

For types with an icon name the content differs from what an earlier start wrote, so their MIME file is rewritten once and then stays stable. A test should pin down the element for a plain name, its absence for a path and for an empty value, and the escaping of a special character.

@@ -14,6 +14,14 @@
 
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The line that gives files of the type their icon. The MIME database knows icons by their
+// name in the icon theme only, so a path yields no line, and neither does an empty name.
+QString mimeIconElement(const QString& iconName) {
+    if (iconName.isEmpty() || iconName.contains(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("    <icon name=\"%1\"/>\n").arg(xmlEscaped(iconName));
 }
 
 // Desktop-entry Exec values quote arguments that hold blanks or special characters.
@@ -88,9 +96,10 @@
                        "  <mime-type type=\"%1\">\n"
                        "    <comment>%2</comment>\n"
                        "    <glob pattern=\"%3\"/>\n"
+                       "%4"
                        "  </mime-type>\n"
                        "</mime-info>\n")
-            .arg(mime, xmlEscaped(info.description), xmlEscaped(glob));
+            .arg(mime, xmlEscaped(info.description), xmlEscaped(glob), mimeIconElement(info.iconName));
     QString desktop = QStringLiteral("[Desktop Entry]\n"
                                      "Type=Application\n"
                                      "Name=%1\n"
